The account manager's reply tests repeat themselves. Both expired-session tests build the same account by hand, and the login test checks a failed connection in its own block after the table of refused replies. That block skips the checks that the held account is untouched. The creation test watches just the placeholder name after an unreadable reply, so a leaked account number or session key would pass. State the shared set-up once, hold the failed connection to the table's checks, and compare number, name and session key together. A failure should say which reply caused it.

The tests that hand replies to the account manager have grown by copying. The two expired-session tests both start with Listen, then assign accountID 5, the key "gone", the name "Pete", a total of 900 and isSetPwed, and then call HandleReloginData with "-1". The only real difference is that the second test also sets cacheTotalScore to 300. A reader has to compare two blocks line by line to find that one value, although it is what the second test is about.

The login test has a related problem. It runs five refused replies through a table, and each one is followed by four checks: the event, the popup, the name "Before" and the key "old-key". The transport failure comes after the loop in a hand-written copy of the first two checks. The name and the key are not compared again there, so the test says less about a failed connection than about a corrupt reply, and nothing in the code gives a reason for that.

The checks on the account itself are also uneven. The login table looks at the name and the key but not at accountID. The creation loop looks at the name alone. The test for another account looks at the number and the name but not at the key, and the final creation check looks at the number and the key but not at the name. These three fields belong together, because an account number paired with another account's key is the sort of mixture these tests should catch.

Two inputs show what this means. The first table row is account number 7, a key, a code and the ciphered save, without the name line. If the manager stored 7 in accountID before it noticed the missing line, every present check would still pass. In the creation loop, the reply "1;;key;CODE" could leave "key" in sekey, and the test would still pass as long as the placeholder name stayed and no event was raised.

I therefore want one value for the identity of the held account. A tuple of number, name and session key is enough: gtest compares and prints tuples, and the expected value stays short at the call. With it, the first input compares the number as well, so a stored 7 no longer equals the identity taken before the loop. The second input fails as soon as sekey differs from its value before the replies.

The alternative is a helper that contains the EXPECT lines and takes the three expected values. I prefer a function that returns the tuple, because the comparison then stays in the test body and a failure reports the line of the test, not a line in the fixture. It also lets a test keep the earlier identity in a variable and compare with it, which is the natural way to say that nothing changed.

For the expired session, the fixture gets one function that starts listening, fills in the account and delivers the "-1". Its only parameter is the pending part of the total, so the two tests read as zero pending and 300 pending. The first test does not set cacheTotalScore today. The member's default is 0 and the fixture starts on a fresh data folder, so writing 0 there should change nothing.

The key "gone" appears in the set-up and again as the second argument of HandleCreateReply in both tests. It has to be the same value in both places, since that argument is the key the request showed to take the account back. I make it a fixture constant, so the two uses cannot drift apart. The comment explaining that "-1" starts a creation request moves to the set-up function along with the call.

One check stays narrow on purpose. Directly after the expiry, the first test compares only the name, and I do not widen it to the whole identity. While the creation request runs, the expired key is probably handed to that request, and whether sekey still holds it in the meantime is not something this test states today. After the reply "5;Pete;fresh;CODE5555" the situation is clear, so there I compare the number 5, the name "Pete" and the key "fresh" together.

In the login table, the column that holds the reply text becomes a ServerReply. That is what allows the transport failure to be an ordinary row: it is built with TransportFailure, while the other rows use FromText. The order of the replies stays the same, with the connection failure last. Its expected event is still "fail:Couldn't connect to server", and its expected popup is still the general text about the network. It now also has to leave the identity alone, which is what the name of the test already promises.

The table also needs a better way to name its rows. Today the event check prints the reply on failure, which for the first two rows includes a ciphered save, and the popup, name and key checks say nothing about which row they belong to. Three rows share the event "fail:DataCorrupt", so the event cannot identify them either. A short description per row, passed to SCOPED_TRACE, covers every check in the loop body. The creation loop gets the same treatment with its reply text, which is short enough to serve as its own description.

The recorded events need care, because the loop currently clears them at its start and the code after the loop clears them twice more. I replace this with a function that returns the events and empties the list. Each row then reads exactly what it caused, and the list is empty when the five-line reply arrives. The check on events_.front() after that still sees the first event of the successful login, as it does now.

The save test repeats a call and a check for "-1" and "-2" with only the text changed, so it becomes a small loop that prints the refusal on failure. The accepted reply "0" stays outside the loop because it expects the opposite value of isSaved. Listen itself stays as it is: its expiry handler deliberately records the held name instead of the argument, and folding the other three subscriptions into a helper would save little.

No existing expectation may get weaker. The creation loop no longer spells out the placeholder name for each reply, so I check the placeholder once before the loop and then compare every identity with the one taken at that point, which implies the same name. The new comparisons should hold for the present manager, since the replies themselves carry the expected name and key. The fixture now uses std::tuple and std::exchange directly, so the file should include the standard headers it relies on.

@@ -1,6 +1,13 @@
 // The account manager without a server: its stored fields, the total-score bookkeeping, the reminder
 // counters, and how it reads reply forms the server never sends.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "account_fixture.h"
 #include "game/online/account_encrypt_tool.h"
@@ -29,6 +36,37 @@
             events_.push_back("expire:" + account().myName);  // the old account is still readable
         });
         a.OnNameChanged.Subscribe([this](const std::string& s) { events_.push_back("name:" + s); });
+    }
+
+    // The events recorded since the last call; the list is empty afterwards.
+    std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
+
+    // Number, name and session key of the held account, in the order of a creation reply. They are
+    // compared as one value, so a mixture of two accounts cannot pass.
+    using Identity = std::tuple<int, std::string, std::string>;
+    Identity Held() { return {account().accountID, account().myName, account().sekey}; }
+
+    // A creation reply whose transport worked, handed in without a request.
+    void HandInCreateReply(std::string text, std::string_view expiredKey = {}) {
+        account().HandleCreateReply(ServerReply::FromText(std::move(text)), expiredKey);
+    }
+
+    static constexpr const char* kExpiredKey = "gone";
+
+    // Account 5 of Pete, with a password and a total of 900, at the moment the server refuses its
+    // session key. `pending` is the part of the total not yet sent. Listens from the start.
+    void ExpireSession(std::uint64_t pending) {
+        Listen();
+        auto& a = account();
+        a.accountID = 5;
+        a.sekey = kExpiredKey;
+        a.myName = "Pete";
+        a.totalScore = 900;
+        a.cacheTotalScore = pending;
+        a.isSetPwed = true;
+        // The reply "-1" means the session is no longer valid. It does not clear the account but
+        // starts a creation request, which isCreating shows.
+        a.HandleReloginData("-1", false, false);
     }
 
     AccountWorld game_;
@@ -138,43 +176,39 @@
     // Encoded with the real save key, so the first two replies below fail for their number of
     // lines and not for an unreadable save.
     const std::string save = EncryptTool::Encode("1;2;3;4;5;6;7;8;9;10;1", EncryptTool::SaveDataKey());
+    const std::string unreadable = "The server's answer could not be read. Please try again.";
     struct Case {
-        std::string reply;
+        const char* what;
+        ServerReply reply;
         std::string event;
         std::string popup;
     };
-    // A login reply needs exactly five lines. The first case has four, the second six, and the
-    // third has five but a save that does not decode. The last two are a single whole number,
-    // which is read as an error code and passed on in the event.
+    // A login reply needs exactly five lines. A single whole number is read as an error code,
+    // whatever its sign, and passed on in the event. After a transport failure the event carries
+    // the text of the transport, while the player reads the general message about the connection.
     const Case cases[] = {
-        {"7\nkey\nCODE\n" + save, "fail:DataCorrupt", "The server's answer could not be read. Please try again."},
-        {"7\nkey\nCODE\n" + save + "\nName\nextra", "fail:DataCorrupt", "The server's answer could not be read. Please try again."},
-        {"7\nkey\nCODE\nnot-ciphered\nName", "fail:DataCorrupt", "The server's answer could not be read. Please try again."},
-        {"-1", "fail:-1", "The name or the password is not right."},
-        {"12", "fail:12", "player/login 12"},  // a whole number is an error code whatever its sign
+        {"four lines", ServerReply::FromText("7\nkey\nCODE\n" + save), "fail:DataCorrupt", unreadable},
+        {"six lines", ServerReply::FromText("7\nkey\nCODE\n" + save + "\nName\nextra"), "fail:DataCorrupt", unreadable},
+        {"five lines, but a save that does not decode", ServerReply::FromText("7\nkey\nCODE\nnot-ciphered\nName"),
+         "fail:DataCorrupt", unreadable},
+        {"a negative error code", ServerReply::FromText("-1"), "fail:-1", "The name or the password is not right."},
+        {"a positive error code", ServerReply::FromText("12"), "fail:12", "player/login 12"},
+        {"a transport failure", ServerReply::TransportFailure(false, "Couldn't connect to server"),
+         "fail:Couldn't connect to server", "No connection. Please check your network."},
     };
+    const Identity before = Held();
     for (const Case& c : cases) {
-        events_.clear();
-        account().HandleLoginReply(ServerReply::FromText(c.reply));
-        EXPECT_EQ(events_, std::vector<std::string>{c.event}) << c.reply;
+        SCOPED_TRACE(c.what);
+        account().HandleLoginReply(c.reply);
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{c.event});
         EXPECT_EQ(game_.Popup(), c.popup);
-        EXPECT_EQ(account().myName, "Before");
-        EXPECT_EQ(account().sekey, "old-key");
-    }
-    events_.clear();
-    // The event carries the text of the transport, while the player reads the general message
-    // about the connection.
-    account().HandleLoginReply(ServerReply::TransportFailure(false, "Couldn't connect to server"));
-    EXPECT_EQ(events_, std::vector<std::string>{"fail:Couldn't connect to server"});
-    EXPECT_EQ(game_.Popup(), "No connection. Please check your network.");
+        EXPECT_EQ(Held(), before);
+    }
 
     // The five-line form replaces the account and raises the success with the plain save.
-    events_.clear();
     // The five lines are account number, session key, friend code, ciphered save and name.
     account().HandleLoginReply(ServerReply::FromText("7\nnew-key\nCODE7777\n" + save + "\nPete"));
-    EXPECT_EQ(account().accountID, 7);
-    EXPECT_EQ(account().sekey, "new-key");
-    EXPECT_EQ(account().myName, "Pete");
+    EXPECT_EQ(Held(), (Identity{7, "Pete", "new-key"}));
     EXPECT_TRUE(account().isSetPwed);
     // The value that stands for "never" in the reminder test: a player who has logged in is not
     // reminded to choose a name.
@@ -187,15 +221,7 @@
 }
 
 TEST_F(AccountManagerTest, AnExpiredSessionAsksForTheAccountBackAndKeepsItWhenTheServerGivesItBack) {
-    Listen();
-    account().accountID = 5;
-    account().sekey = "gone";
-    account().myName = "Pete";
-    account().totalScore = 900;
-    account().isSetPwed = true;
-    // The reply "-1" means the session is no longer valid. It does not clear the account but
-    // starts a creation request, which isCreating shows.
-    account().HandleReloginData("-1", false, false);
+    ExpireSession(0);
     // Nothing is wiped while the device asks for its account back with the expired key.
     EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(account().isCreating());
@@ -203,31 +229,22 @@
     // A creation reply is one line split by semicolons: number, name, key and friend code. Number
     // 5 is the account already held, so the new key is taken and stored, total and password flag
     // stay, and neither an expiry nor a login is announced.
-    account().HandleCreateReply(ServerReply::FromText("5;Pete;fresh;CODE5555"), "gone");
+    HandInCreateReply("5;Pete;fresh;CODE5555", kExpiredKey);
     EXPECT_TRUE(events_.empty());
-    EXPECT_EQ(account().accountID, 5);
-    EXPECT_EQ(account().sekey, "fresh");
+    EXPECT_EQ(Held(), (Identity{5, "Pete", "fresh"}));
     EXPECT_EQ(account().totalScore, 900u);
     EXPECT_TRUE(account().isSetPwed);
     EXPECT_EQ(game_.prefs().GetString("Account.sekey"), "fresh");
 }
 
 TEST_F(AccountManagerTest, AnExpiredSessionThatGetsAnotherAccountAnnouncesItBeforeTheOldFieldsGo) {
-    Listen();
-    account().accountID = 5;
-    account().sekey = "gone";
-    account().myName = "Pete";
-    account().cacheTotalScore = 300;
-    account().totalScore = 900;
-    account().isSetPwed = true;
-    account().HandleReloginData("-1", false, false);
+    ExpireSession(300);
     // Number 6 differs from the 5 held so far, so this is another account. The expiry comes first,
     // while "Pete" can still be read, and then the login with the save of a new player. The old
     // total of 900 goes, and the pending 300 stays.
-    account().HandleCreateReply(ServerReply::FromText("6;Tobble 0000006;key6;CODE6666"), "gone");
+    HandInCreateReply("6;Tobble 0000006;key6;CODE6666", kExpiredKey);
     EXPECT_EQ(events_, (std::vector<std::string>{"expire:Pete", "login:3;0;0;0;0;0;0;"}));
-    EXPECT_EQ(account().accountID, 6);
-    EXPECT_EQ(account().myName, "Tobble 0000006");
+    EXPECT_EQ(Held(), (Identity{6, "Tobble 0000006", "key6"}));
     EXPECT_EQ(account().totalScore, 0u);
     EXPECT_EQ(account().cacheTotalScore, 300u);  // kept: it goes to the new account
     EXPECT_FALSE(account().isSetPwed);
@@ -248,19 +265,21 @@
 
 TEST_F(AccountManagerTest, CreationRepliesThatDoNotReadLeaveNoAccount) {
     Listen();
+    const Identity noAccount = Held();
+    EXPECT_EQ(account().myName, "Tobble ???????");
     // In order: an error code, a reply with one field too few, an account number that is not a
-    // number, and a name with nothing in it. Each must leave the placeholder name and raise no
-    // event.
+    // number, and a name with nothing in it. Each must leave number, placeholder name and key as
+    // they were and raise no event.
     for (const char* reply : {"-1", "1;Name;key", "x;Name;key;CODE", "1;;key;CODE"}) {
-        account().HandleCreateReply(ServerReply::FromText(reply));
-        EXPECT_EQ(account().myName, "Tobble ???????") << reply;
-        EXPECT_TRUE(events_.empty()) << reply;
+        SCOPED_TRACE(reply);
+        HandInCreateReply(reply);
+        EXPECT_EQ(Held(), noAccount);
+        EXPECT_TRUE(events_.empty());
     }
     // A well-formed reply still creates the account after the four failures, so they leave nothing
     // behind that blocks it.
-    account().HandleCreateReply(ServerReply::FromText("9;Tobble 0000009;key9;CODE9999"));
-    EXPECT_EQ(account().accountID, 9);
-    EXPECT_EQ(account().sekey, "key9");
+    HandInCreateReply("9;Tobble 0000009;key9;CODE9999");
+    EXPECT_EQ(Held(), (Identity{9, "Tobble 0000009", "key9"}));
     EXPECT_EQ(events_, std::vector<std::string>{"login:3;0;0;0;0;0;0;"});
 }
 
@@ -269,10 +288,10 @@
 TEST_F(AccountManagerTest, AnAcceptedSaveLeavesThePendingTotalForTheNextResult) {
     account().cacheTotalScore = 500;
     account().isSaved = false;
-    account().HandleSaveReply(ServerReply::FromText("-1"));
-    EXPECT_FALSE(account().isSaved);
-    account().HandleSaveReply(ServerReply::FromText("-2"));  // any refusal keeps it pending
-    EXPECT_FALSE(account().isSaved);
+    for (const char* refusal : {"-1", "-2"}) {  // any refusal keeps it pending
+        account().HandleSaveReply(ServerReply::FromText(refusal));
+        EXPECT_FALSE(account().isSaved) << refusal;
+    }
     // The server takes no scores from a save: only a result upload confirms the total.
     account().HandleSaveReply(ServerReply::FromText("0"));
     EXPECT_EQ(account().cacheTotalScore, 500u);
